Reading the farm's software answers relies on an exception thrown inside the parser for any answer of the wrong shape. A malformed answer is ordinary outside input here, and the result is just "no document". The same function also mixes shape checks, year parsing, renderer checks and merging, and it creates empty years that it must clear away afterwards. Please restructure this parsing so that a wrong shape is an ordinary return value and each rule can be read separately. parse_farm_software must keep its signature and give the same result for every pair of answers.

I start from what the parser promises. parse_farm_software takes two JSON answers and gives either a document or std::nullopt. A wrong shape in either answer voids the whole document, and so does the absence of any renderer list in both. These are expected outcomes of reading outside input, and the public function already expresses them as an empty optional.

Inside, the same outcome travels differently. years_of throws NotDocument from three places: when the answer is not an object, when "data" is missing or not an array, and when "farm_renderers" is present but not an array. parse_farm_software catches it and turns it into std::nullopt. So a private exception type exists only to cross one function boundary, and the caller immediately converts it back into a value. The convention stated in util/error.hpp is that outcomes which are not failures are values, not throws, and this code goes against it.

There is a practical side too. The fuzz target feeds this function arbitrary documents, and most of those probably lack the right shape, so the throwing path is probably the common one there. A debugger that stops on throw would also stop for answers that the function handles perfectly well. Neither is a bug in the results, but both are costs of a mechanism that the code does not need.

The second awkward point is how much years_of does in one nested loop. It checks the shape of the answer, extracts a year from "software_version_value", validates four members of each renderer, builds the stored object and resolves duplicates. It also reports through the bool& seen whether any list existed. A reader who wants to know what makes a renderer usable has to pick that out from between the iterator comparisons.

The third point is the placeholder year. The line util::Json& year = years[...] creates a null, the next line makes it an empty object, and only then are the renderers examined. If none is usable, the empty year stays behind, and a separate loop after the main one has to erase it. That loop is correct, but it exists only because the year is created too early.

I considered keeping NotDocument and only splitting out helpers, which would be smaller. That would leave the most misleading part in place, because every new helper would sit beneath a hidden throw. I also considered a result enum with the years as an out parameter, but std::optional already says "none" and is the vocabulary of the public function. So years_of returns std::optional<AnswerYears>, where AnswerYears carries the years and the seen flag together. The out parameter then disappears as well.

For the rules themselves I use three small functions. text_member gives a pointer to a string member, or null when the member is missing or has another type. That replaces the repeated pair of an end() comparison and is_string(). year_of contains the year rule, still calling four_digits on everything after the first underscore. renderer_entry decides whether "addon_name", "status" and "version" are acceptable and builds the stored object. The key check stays in the loop, because the key is the name under which the entry is stored and not part of the entry.

Merging then becomes a single expression: out.years[*year].emplace(*key, std::move(*entry)). Indexing creates a null for a new year, and nlohmann's emplace turns a null into an object before inserting. For a year met earlier the object is already there, so several elements of one year still merge. emplace does not overwrite an existing key, which keeps the rule that the first usable entry for a renderer wins. Because this line runs only once an entry is known to be good, no empty year can arise and the erase loop has nothing left to do. The one extra cost is that the entry of a duplicate is built before emplace discards it, which is negligible for lists of this kind.

Take a max_answer whose "data" holds two elements. The first has "max_2024" and one complete renderer with the key "r1", the addon name "A", the status "ok" and no "version". The second has "max_2025" and an empty "farm_renderers" array. Today years holds both 2024 and 2025 after the main loop, 2025 being an empty object, and the erase loop then removes 2025. With the new code the inner loop never runs for the second element, so 2025 is never created. Both versions end with 2024 containing "r1" with "addon_name" "A", "status" "ok" and "version" null.

Now take the same max_answer together with a maya_answer of {"data":[{"farm_renderers":{}}]}. Today the first call succeeds, the second throws NotDocument, the locally built years are unwound and the catch returns std::nullopt. With the new code the second call returns std::nullopt and parse_farm_software returns the same after testing it. The good first answer is discarded in both cases, which is the intended rule that a bad shape in either voids both.

The seen flag needs care, because it separates an empty document from none. It has to be set after the array check but before the year is examined. With {"data":[{"farm_renderers":[]}]} as one answer and {"data":[]} as the other, today's result is an empty object, because a list was present even though nothing in it was usable. With {"data":[]} for both answers it is std::nullopt. I keep the assignment in the same position and combine the two flags with an or, so both outcomes hold.

The smaller skip rules also stay as they are. "max_2024_1" is skipped because "2024_1" is not four digits, and a text without an underscore is skipped too. A renderer with an empty "renderer_key" is ignored, as is one whose "version" is a number, while a null or missing "version" is stored as null. An invalid first renderer does not reserve its key: a later valid one with the same key is still taken, since emplace is reached only for valid entries.

Nothing outside the parser has to change. The background refresh and the farm versions command both rely on the optional result, and its type and meaning remain the same. Allocation failures can still propagate as they do now, because the present catch handles only NotDocument. I add a sentence to the comment at the top of the file saying that a wrong shape is an ordinary empty result, since that is the property someone might otherwise undo.

The unit test that compares the dumped document with kGolden already guards the overall output. Beyond that, a test should pin down the cases where the new structure could go wrong. These are a year whose renderers are all unusable, a duplicate key across two elements of one year, an invalid entry followed by a valid one with the same key, and a late element with a non-array "farm_renderers" after good ones. The contrast between an empty document and no document deserves its own case as well. All of these expectations hold under the present code too, so they can be checked against it first.

@@ -4,6 +4,8 @@
  * refresh unless one is running. The refresh sends two requests as tasks of their own, waits for
  * both under one deadline, then replaces the entry whether it succeeded or failed. The cache's
  * mutex covers only the entry, while the atomic flags refreshing and failing work without it.
+ * An answer of the wrong shape is an ordinary outcome of the parser, given as an empty result and
+ * not as an exception.
  */
 #include "bridge/farm_versions.hpp"
 
@@ -32,54 +34,75 @@
   return true;
 }
 
-// Private signal from years_of to parse_farm_software, where it becomes an empty result.
-struct NotDocument {};
-
-// The years of one answer; throws NotDocument for a shape that voids the
-// whole document.
-util::Json years_of(const util::Json& answer, bool& seen) {
-  if (!answer.is_object()) throw NotDocument{};
+// The string member `name` of an object, or null when it is missing or of another type. Points
+// into `object`.
+const std::string* text_member(const util::Json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// The year in an element's "software_version_value", or none when it names no year.
+std::optional<std::string> year_of(const util::Json& el) {
+  const std::string* text = text_member(el, "software_version_value");
+  if (!text) return std::nullopt;
+  auto us = text->find('_');
+  // All that follows the first underscore must be the year: "max_2024" gives 2024, "max_2024_1"
+  // is skipped.
+  if (us == std::string::npos || !four_digits(std::string_view(*text).substr(us + 1))) return std::nullopt;
+  return text->substr(us + 1);
+}
+
+// What the document keeps of one renderer, or none when the renderer is not usable. A missing
+// version is kept as null.
+std::optional<util::Json> renderer_entry(const util::Json& r) {
+  const std::string* addon = text_member(r, "addon_name");
+  const std::string* status = text_member(r, "status");
+  if (!addon || !status) return std::nullopt;
+  auto version = r.find("version");
+  if (version != r.end() && !version->is_null() && !version->is_string()) return std::nullopt;
+  return util::Json{{"addon_name", *addon},
+                    {"status", *status},
+                    {"version", version == r.end() ? util::Json(nullptr) : *version}};
+}
+
+// What one answer of a valid shape holds.
+struct AnswerYears {
+  // Year, then renderer key, then entry; a year without a usable renderer is not in it.
+  util::Json years = util::Json::object();
+  // Whether any element had a renderer list, usable or not.
+  bool seen = false;
+};
+
+// The years of one answer, or none for a shape that voids the whole document.
+std::optional<AnswerYears> years_of(const util::Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
   auto data = answer.find("data");
-  if (data == answer.end() || !data->is_array()) throw NotDocument{};
-  util::Json years = util::Json::object();
+  if (data == answer.end() || !data->is_array()) return std::nullopt;
+  AnswerYears out;
   for (const auto& el : *data) {
     if (!el.is_object()) continue;
     auto renderers = el.find("farm_renderers");
     if (renderers == el.end()) continue;
-    if (!renderers->is_array()) throw NotDocument{};
+    if (!renderers->is_array()) return std::nullopt;
     // Set before the year is examined, so answers with renderer lists but no usable year give an
     // empty document and not none.
-    seen = true;
-    auto sv = el.find("software_version_value");
-    if (sv == el.end() || !sv->is_string()) continue;
-    const std::string& text = sv->get_ref<const std::string&>();
-    auto us = text.find('_');
-    // All that follows the first underscore must be the year: "max_2024" gives 2024, "max_2024_1"
-    // is skipped.
-    if (us == std::string::npos || !four_digits(std::string_view(text).substr(us + 1))) continue;
-    // Indexing creates a null for a new year. A year met before keeps its object, so several
-    // elements of one year merge.
-    util::Json& year = years[text.substr(us + 1)];
-    if (year.is_null()) year = util::Json::object();
+    out.seen = true;
+    auto year = year_of(el);
+    if (!year) continue;
     for (const auto& r : *renderers) {
       if (!r.is_object()) continue;
-      auto key = r.find("renderer_key"), addon = r.find("addon_name"), status = r.find("status");
-      if (key == r.end() || !key->is_string() || key->get_ref<const std::string&>().empty()) continue;
-      if (addon == r.end() || !addon->is_string() || status == r.end() || !status->is_string()) continue;
-      auto version = r.find("version");
-      if (version != r.end() && !version->is_null() && !version->is_string()) continue;
-      const std::string& k = key->get_ref<const std::string&>();
-      // The first entry for a renderer in a year wins; later duplicates are ignored.
-      if (year.contains(k)) continue;
-      year[k] = util::Json{{"addon_name", *addon},
-                           {"status", *status},
-                           {"version", version == r.end() ? util::Json(nullptr) : *version}};
-    }
-  }
-  // Drops years left without a usable renderer; erase returns the next position, so the loop must
-  // not advance again.
-  for (auto it = years.begin(); it != years.end();) it = it->empty() ? years.erase(it) : std::next(it);
-  return years;
+      const std::string* key = text_member(r, "renderer_key");
+      if (!key || key->empty()) continue;
+      auto entry = renderer_entry(r);
+      if (!entry) continue;
+      // Indexing creates a null for a new year, which emplace makes an object. A year met before
+      // keeps its object, so several elements of one year merge. emplace leaves a key that is
+      // there alone: the first entry for a renderer in a year wins.
+      out.years[*year].emplace(*key, std::move(*entry));
+    }
+  }
+  return out;
 }
 
 // Clears `refreshing` however the refresh ends.
@@ -111,19 +134,15 @@
     : limits(l), runtime(rt ? *rt : util::Runtime::shared()) {}
 
 std::optional<util::Json> parse_farm_software(const util::Json& max_answer, const util::Json& maya_answer) {
-  // Shared by both answers: one renderer list in either is enough, whereas a bad shape in either
-  // voids both.
-  bool seen = false;
+  // A bad shape in either answer voids both, whereas one renderer list in either is enough.
+  auto max = years_of(max_answer);
+  if (!max) return std::nullopt;
+  auto maya = years_of(maya_answer);
+  if (!maya) return std::nullopt;
+  if (!max->seen && !maya->seen) return std::nullopt;
   util::Json out = util::Json::object();
-  try {
-    util::Json max = years_of(max_answer, seen);
-    util::Json maya = years_of(maya_answer, seen);
-    if (!max.empty()) out["3dsmax"] = std::move(max);
-    if (!maya.empty()) out["maya"] = std::move(maya);
-  } catch (const NotDocument&) {
-    return std::nullopt;
-  }
-  if (!seen) return std::nullopt;
+  if (!max->years.empty()) out["3dsmax"] = std::move(max->years);
+  if (!maya->years.empty()) out["maya"] = std::move(maya->years);
   return out;
 }
 
